Every preference that a layout export carries is spelled out three times: as a JSON key, in the copy out of the layout, and in the merge back on import. If a new preference is left out of any one of these, the code still compiles, and the user's choice is quietly lost or replaced by a default. Adding a preference to the export should take one entry here, which then covers writing, reading, exporting and importing. Existing behaviour must stay the same: the keys, the order in which they are checked, and the current value being kept when an export has no `showLiveActivities`.

Three pieces of code have to agree about what an export carries. `JsonRecord<LayoutExport>` lists the keys, `LayoutExport::of` copies members out of a `Layout`, and `Layout::apply` assigns them back. Five preferences appear in all three: `reveal`, `newIconDefault`, `askAboutNewIcons`, `popOutOnChange` and `showLiveActivities`. Nothing connects the three lists except the care of whoever writes them.

The failures are quiet ones. If a preference is missing from the designated initialisers in `of`, the export still compiles and carries the default of that member instead of the user's choice. If it is missing from `apply`, the file contains the right value and the import ignores it. If it is missing from `fields`, it is neither written nor read. None of these cases produces an error that the user could see.

The cause is that the relation between a key, an export member and a layout member is never stated anywhere. It is only implied by three blocks that happen to use the same names. I want to state it once, as a row holding the key and two pointers to members, and let all three operations walk the same rows. `JsonField` already describes a member by key and pointer, so this extends an idea that the JSON code uses.

I keep `sections` and `alwaysKeep` out of the rows. `apply` does not assign them: each section goes through `place` and is recorded in `seenApps`, while `alwaysKeep` gains the exported apps and keeps its own. Putting them into the same table would need a merge rule for each row, and two special rules for two members are harder to read than the code that is there. The table therefore holds the five preferences, which are plain values.

`showLiveActivities` is the one preference that does not fit a simple assignment. In the export it is an optional, and `apply` uses `value_or(showLiveActivities)` so that a file without the key leaves the layout alone. In `Preference::copyIn` I choose between the two forms by asking whether the exported type can be assigned to the layout's type. A `std::optional<bool>` cannot be assigned to a `bool`, because its conversion to `bool` is explicit, so this row takes the `value_or` branch and the others are assigned directly.

I prefer that test to a flag on the row. A flag could contradict the types, whereas the assignability test follows from them. It also means that a later preference which older exports lack can be declared optional in the export and gets the same treatment without further code. The layout's member is probably a plain `bool`, as the present `value_or` expression already requires something that the optional's value type can be built from.

The order of `fields` matters, because reading a record stops at the first key that is wrong, and that key ends up in the message for the user. I therefore put `velkoLayout`, `sections` and `alwaysKeep` first and expand the preferences after them in their present order. Suppose a file has a number for `reveal` and no `newIconDefault`. Under the present lines the error concerns `reveal`, and under the new lines it still does, since `reveal` is the first row of the table.

The resulting tuple has the same element types as before. Each row contributes a `JsonField` built from its key and its export pointer, and `isAddition` keeps its default of false just as it does in the handwritten list. `missingKeys` stays at `MissingKeys::fail`, so a missing `askAboutNewIcons` is still an error while an absent `showLiveActivities` is still accepted. The text that is written also stays the same, because objects are stored with sorted keys.

In `of` I start from a value-initialised `LayoutExport`, copy the two placement members and then let each row copy its value. Nothing assigns `velkoLayout`, so it keeps its default, and the comment about stamping each export with `currentFormat` remains correct. I avoid keeping a shortened designated initialiser, because leaving out five members there can trigger missing-initialiser warnings and would look like an oversight.

Take a layout with `askAboutNewIcons` false, `popOutOnChange` true and `showLiveActivities` true. The present `of` produces exactly these values, with the last one wrapped in an optional. The new `of` assigns `layout.*held` to `into.*exported` for each row and ends with the same three values. If a file without `showLiveActivities` is applied to this layout, the present code evaluates `value_or(true)` and keeps true, and `copyIn` evaluates the same expression on the same member.

In `apply` the five assignments become one walk over the rows, after the merge of `alwaysKeep` and before `hasCompletedSetup` is set. The assignments do not depend on one another, so the walk has the same effect as the sequence. The note about a missing key moves to `copyIn`, where the rule now lives, and a short remark in `apply` points to it, because the comment above says that the preferences are replaced outright.

The table does not protect against everything. A preference still has to exist as a member of both `Layout` and `LayoutExport`, and someone has to write its row. A row can also be wired wrongly: `askAboutNewIcons` and `popOutOnChange` probably have the same type, so crossing their layout pointers would compile. Such a mistake would even survive a round trip, because `copyOut` and `copyIn` would cross the values in the same way both times.

For that reason a test should not rely on the round trip alone. It should export a layout in which each preference differs from its default and the two flags differ from each other, and then check every member of the export by name. A second test should apply an export without `showLiveActivities` to a layout that has it on and to one that has it off, expecting no change in either. A third should give two preferences wrong values and check that the first one in the table is the one reported.

@@ -3,9 +3,15 @@
  * placements and preferences out of a Layout, and data writes them as JSON. read parses a file and
  * checks its velkoLayout marker before decoding the whole record. Layout::apply merges an export
  * back into a Layout, and describe turns a read failure into a sentence for the user.
+ *
+ * To add a preference to the export, give it a member in Layout and in LayoutExport and one row in
+ * the preferences table below.
  */
 #include "VelkoCore/Layout/LayoutExport.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "VelkoCore/Files/JsonRecord.h"
@@ -14,6 +20,38 @@
 namespace velko {
 
 namespace {
+
+/// A preference that an export carries: its key in the file, and the member that holds it in the
+/// export and in the layout. The JSON record, LayoutExport::of and Layout::apply all go through
+/// these rows, so one row is enough for a preference to be written, read and applied.
+template <class Exported, class Held>
+struct Preference {
+    std::string_view key;
+    Exported LayoutExport::* exported;
+    Held Layout::* held;
+
+    void copyOut(const Layout& layout, LayoutExport& into) const {
+        into.*exported = layout.*held;
+    }
+
+    void copyIn(const LayoutExport& from, Layout& into) const {
+        if constexpr (std::is_assignable_v<Held&, const Exported&>) {
+            into.*held = from.*exported;
+        } else {
+            // The exported member is an optional: without its key the layout keeps its value.
+            into.*held = (from.*exported).value_or(into.*held);
+        }
+    }
+};
+
+/// In the order in which their keys are read, so the first one at fault is the one reported.
+constexpr std::tuple preferences{
+    Preference{"reveal", &LayoutExport::reveal, &Layout::reveal},
+    Preference{"newIconDefault", &LayoutExport::newIconDefault, &Layout::newIconDefault},
+    Preference{"askAboutNewIcons", &LayoutExport::askAboutNewIcons, &Layout::askAboutNewIcons},
+    Preference{"popOutOnChange", &LayoutExport::popOutOnChange, &Layout::popOutOnChange},
+    Preference{"showLiveActivities", &LayoutExport::showLiveActivities, &Layout::showLiveActivities},
+};
 
 /// The one key by which an export is recognised, read before the rest.
 struct Marker {
@@ -31,20 +69,27 @@
 
 template <>
 struct JsonRecord<LayoutExport> {
-    static constexpr std::tuple fields{
-        JsonField{"velkoLayout", &LayoutExport::velkoLayout},
-        JsonField{"sections", &LayoutExport::sections},
-        JsonField{"alwaysKeep", &LayoutExport::alwaysKeep},
-        JsonField{"reveal", &LayoutExport::reveal},
-        JsonField{"newIconDefault", &LayoutExport::newIconDefault},
-        JsonField{"askAboutNewIcons", &LayoutExport::askAboutNewIcons},
-        JsonField{"popOutOnChange", &LayoutExport::popOutOnChange},
-        JsonField{"showLiveActivities", &LayoutExport::showLiveActivities},
-    };
+    // The placements are named here because apply merges each of them in its own way.
+    static constexpr auto fields = std::apply(
+        [](const auto&... preference) {
+            return std::tuple{
+                JsonField{"velkoLayout", &LayoutExport::velkoLayout},
+                JsonField{"sections", &LayoutExport::sections},
+                JsonField{"alwaysKeep", &LayoutExport::alwaysKeep},
+                JsonField{preference.key, preference.exported}...
+            };
+        },
+        preferences);
     static constexpr MissingKeys missingKeys = MissingKeys::fail;
 };
 
 namespace {
+
+/// Hands each row of the preferences table, in order, to `visit`.
+template <class Visit>
+void forEachPreference(Visit visit) {
+    std::apply([&](const auto&... preference) { (visit(preference), ...); }, preferences);
+}
 
 struct ImportErrorText {
     std::string operator()(ImportError error) const {
@@ -70,13 +115,11 @@
 LayoutExport LayoutExport::of(const Layout& layout) {
     // velkoLayout keeps its default, currentFormat, so every export is stamped with the format
     // this code writes.
-    return {.sections = layout.sections,
-            .alwaysKeep = layout.alwaysKeep,
-            .reveal = layout.reveal,
-            .newIconDefault = layout.newIconDefault,
-            .askAboutNewIcons = layout.askAboutNewIcons,
-            .popOutOnChange = layout.popOutOnChange,
-            .showLiveActivities = layout.showLiveActivities};
+    LayoutExport result{};
+    result.sections = layout.sections;
+    result.alwaysKeep = layout.alwaysKeep;
+    forEachPreference([&](const auto& preference) { preference.copyOut(layout, result); });
+    return result;
 }
 
 std::string LayoutExport::data() const {
@@ -119,12 +162,8 @@
     // alwaysKeep gains the exported apps and keeps its own, while the preferences below are
     // replaced outright.
     alwaysKeep.insert(other.alwaysKeep.begin(), other.alwaysKeep.end());
-    reveal = other.reveal;
-    newIconDefault = other.newIconDefault;
-    askAboutNewIcons = other.askAboutNewIcons;
-    popOutOnChange = other.popOutOnChange;
-    // An export without this key leaves the current value.
-    showLiveActivities = other.showLiveActivities.value_or(showLiveActivities);
+    // Where the export lacks an optional one, copyIn leaves the current value.
+    forEachPreference([&](const auto& preference) { preference.copyIn(other, *this); });
     hasCompletedSetup = true;
 }
 
